The play history tests leave part of what the session statistics rest on unchecked. Nothing covers the total number of sessions, a length that is recorded again under the same number, or reading a length through `GetLength()`, which also makes room for a session that was never recorded. The known histories also list their days in ascending order, so a figure that relies on that order would pass. Please cover these cases, and check that the counts and lengths survive the JSON round trip. The existing expectations must stay as they are.

The table of known histories checks the days since the first one, the days played, the days skipped and the figures of the last three days. It never asks how many sessions a history holds. `GetCountSessionsTotal()` is part of the `SessionsData` interface, and a wrong result from it would pass these tests unnoticed. The number is easy to work out by hand for every row, so the table is the natural place for it.

The order of the days is a second gap. The rows list their days in ascending order, for example 10 and then 13. For that row, last entry minus first entry plus one gives 13 - 10 + 1 = 4, and highest day minus lowest day plus one gives the same 4. The row therefore cannot tell the two calculations apart. `SessionsData` keeps days in the order in which they were first recorded, so a clock that is set back can leave a lower day number behind a higher one.

I want a row where the two calculations differ, so I use days 11, 13 and 10, in that order, with lengths 20, 30 and 60. The lowest and highest days still give 4, whereas last entry minus first entry plus one would give 10 - 11 + 1 = 0. Three days are played and one is skipped. For today = 13 the last three days are 11, 12 and 13, so the total is 20 + 30 = 50, the average is 50 / 3 and day 12 is the one skipped day. Day 10 lies outside that span, and its 60 must not appear in the total.

The session count becomes one more column in `FiguresCase`, placed between the integer figures and the two floats. The existing rows get 2, 1, 3 and 0. The row with lengths 50 and 70 on one day is the useful one, because its 3 sessions differ from its 2 played days. A separate test for the count would have to repeat the same histories, and keeping the column beside the other figures makes each row a complete description of its history. The numbers already in the rows keep their values.

The total also needs a history with an empty day and a zero length, and the test of the averages already has one. Its comment says that the sessions per day count all four days, 4 / 4 = 1. That quotient alone would also come out as 1 if both the sessions and the days were counted wrongly in the same way, for instance 3 / 3 after the empty day and the zero session are dropped. Expecting a total of 4 there pins the numerator on its own.

The next need is recording a length again. `StatisticsSender` continues a session when the player returns within 120 s, so one session number probably receives a length more than once. I set session 0 of day 20 to 30, session 1 to 20, and then session 0 to 50. The list must be 50 and 20, with one day, two sessions and an average of 35. If the second length were added to the first, the list would start with 80 and the average would be 50. If it were appended, there would be three sessions. These values keep the two mistakes apart from the right answer and from each other.

`GetLength()` deserves a test of its own, because it is not a plain read. Its declaration says that it returns the recorded length after making room for it, and it is not a const member. With only session 0 recorded at 30, reading session 0 returns 30 and leaves one session. Reading session 2 returns 0, but the list then holds 30, 0 and 0, and the average of the day falls from 30 to 10. A reader of the tests should see that effect stated, since it changes the statistics.

The same call on a day that has no entry appends that day. Reading session 0 of day 22 gives 0, after which there are two days, days 20 to 22 count as 3 days, and the total is 4 sessions. I considered checking `IsExistDay()` at this point, but it returns an int and its declaration does not say what that int means. An expectation there would be a guess, so I check the day count instead.

The JSON test compares the text that is read with the text that is written back. That is a good check, but two matching mistakes in reading and writing could cancel out. I therefore also look at the history that was read: two days, four sessions, the same list for day 1825 and an average of (12 + 0 + 30) / 3 = 14. The check on the number of days is an assertion that stops the test, because the list of the first day is accessed by index right after it.

Everything the new checks call is declared in `SessionsData`, so no include has to change. The comment at the top of the file says that histories are filled through `SetLength()`. That is no longer the whole truth once a test relies on `GetLength()` to extend one, so the comment names both. All lengths stay whole seconds, as the history is described, and the averages that are not whole numbers go through `EXPECT_FLOAT_EQ`.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures drawn from a play history, in which each day has a number and a list of
  * session lengths, together with its JSON form and the numbering of days. Histories are written
- * out by hand or filled through SetLength(), and the expected values can be worked out on paper.
+ * out by hand or filled through SetLength() and GetLength(), and the expected values can be worked
+ * out on paper.
  */
 #include "services/SessionsData.h"
 
@@ -23,6 +24,8 @@
   int today;
   // Both ends count: days 10 to 13 are 4 days, 2 of them played and 2 skipped.
   int sinceFirst, playing, skipped, last3Skipped;
+  // Of the whole history, not just of the last three days.
+  int sessions;
   float last3Total, last3Avg;
 };
 
@@ -30,15 +33,19 @@
   // Totals add up day averages, not lengths. In the third case day 10 counts (50 + 70) / 2 = 60,
   // day 9 counts 0 and day 8 counts 30: 90 in total, 30 per day.
   const FiguresCase cases[] = {
-      {"DaysTenAndThirteen", {{10, {60}}, {13, {30}}}, 13, 4, 2, 2, 2, 30, 10},
-      {"OnlyDayTwelve", {{12, {40}}}, 12, 1, 1, 0, 0, 40, 40.f / 3},
-      {"AveragesSixtyNothingThirty", {{8, {30}}, {10, {50, 70}}}, 10, 3, 2, 1, 1, 90, 30},
-      {"Empty", {}, 5, 0, 0, 0, 0, 0, 0},
+      {"DaysTenAndThirteen", {{10, {60}}, {13, {30}}}, 13, 4, 2, 2, 2, 2, 30, 10},
+      {"OnlyDayTwelve", {{12, {40}}}, 12, 1, 1, 0, 0, 1, 40, 40.f / 3},
+      {"AveragesSixtyNothingThirty", {{8, {30}}, {10, {50, 70}}}, 10, 3, 2, 1, 1, 3, 90, 30},
+      {"Empty", {}, 5, 0, 0, 0, 0, 0, 0, 0},
+      // Day 10 is recorded last, as a clock set back would leave it; days 10 to 13 are still 4
+      // days. Of the last three, days 11 and 13 add up to 20 + 30 = 50 and day 12 is skipped.
+      {"OutOfOrder", {{11, {20}}, {13, {30}}, {10, {60}}}, 13, 4, 3, 1, 1, 3, 50, 50.f / 3},
   };
   for (const FiguresCase& c : cases) {
     const SessionsData data = History(c.days);
     EXPECT_EQ(data.GetDaysSinceFirst(), c.sinceFirst) << c.name;
     EXPECT_EQ(data.GetCountDays(), c.playing) << c.name;
+    EXPECT_EQ(data.GetCountSessionsTotal(), c.sessions) << c.name;
     EXPECT_EQ(data.GetDaysSkipped(), c.skipped) << c.name;
     // Days before the first one are not skipped days, as `OnlyDayTwelve` shows with 0, yet its
     // average still divides by three.
@@ -63,12 +70,45 @@
   EXPECT_FALSE(data.IsExist(20, 3));
 }
 
+TEST(SessionsDataTest, ALengthSetAgainReplacesTheOldOne) {
+  SessionsData data;
+  data.SetLength(20, 0, 30);
+  data.SetLength(20, 1, 20);
+  // Session 0 goes on and is recorded again under its number.
+  data.SetLength(20, 0, 50);
+  EXPECT_EQ(data.days[0].sessions, (std::vector<float>{50, 20}));
+  EXPECT_EQ(data.GetCountDays(), 1);
+  EXPECT_EQ(data.GetCountSessionsTotal(), 2);
+  // (50 + 20) / 2 = 35; the first length of 30 has no part in it.
+  EXPECT_FLOAT_EQ(data.GetAvgDay(20), 35);
+}
+
+TEST(SessionsDataTest, ReadingALengthMakesRoomForTheSession) {
+  SessionsData data;
+  data.SetLength(20, 0, 30);
+  EXPECT_FLOAT_EQ(data.GetLength(20, 0), 30);
+  EXPECT_EQ(data.GetCountSessionsTotal(), 1);
+  // Number 2 was never recorded. It reads as 0, and numbers 1 and 2 exist from then on, which
+  // lowers the average to 30 / 3 = 10.
+  EXPECT_FALSE(data.IsExist(20, 2));
+  EXPECT_FLOAT_EQ(data.GetLength(20, 2), 0);
+  EXPECT_TRUE(data.IsExist(20, 2));
+  EXPECT_EQ(data.days[0].sessions, (std::vector<float>{30, 0, 0}));
+  EXPECT_FLOAT_EQ(data.GetAvgDay(20), 10);
+  // A day without an entry gets one: days 20 to 22 are 3 days, 2 of them in the history.
+  EXPECT_FLOAT_EQ(data.GetLength(22, 0), 0);
+  EXPECT_EQ(data.GetCountDays(), 2);
+  EXPECT_EQ(data.GetDaysSinceFirst(), 3);
+  EXPECT_EQ(data.GetCountSessionsTotal(), 4);
+}
+
 TEST(SessionsDataTest, TheAverageOfAllLeavesEmptyDaysOut) {
   const SessionsData data = History({{1, {}}, {2, {0}}, {3, {40}}, {4, {20, 40}}});
   // Days 1 and 2 average nothing and are left out: (40 + 30) / 2 = 35. The sessions per day below
   // count all four days: 4 / 4 = 1.
   EXPECT_FLOAT_EQ(data.GetAvgAll(), 35);
   EXPECT_FLOAT_EQ(data.GetSessionsPerDayAvg(), 1);
+  EXPECT_EQ(data.GetCountSessionsTotal(), 4);
 }
 
 TEST(SessionsDataTest, TheHistoryReadsBackFromItsJson) {
@@ -79,6 +119,11 @@
   const auto back = SessionsData::FromJson(json);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ToJson(), json);
+  ASSERT_EQ(back->GetCountDays(), 2);
+  EXPECT_EQ(back->GetCountSessionsTotal(), 4);
+  EXPECT_EQ(back->days[0].sessions, data.days[0].sessions);
+  // (12 + 0 + 30) / 3 = 14.
+  EXPECT_FLOAT_EQ(back->GetAvgDay(1825), 14);
   for (const char* bad : {"", "[]", R"({"days":[{"day":"x","sessions":[]}]})",
                           R"({"days":[{"day":1,"sessions":["a"]}]})"})
     EXPECT_FALSE(SessionsData::FromJson(bad)) << bad;
